In the item window's quick key mode and in the reorder window, a far move takes one key press per step from the keyboard. Home and End should jump straight to either end, so that clearing a quick key or moving an item to the top is quick.

In the quick key mode, `KEY_LEFT` and `KEY_RIGHT` compute `next` as one more or one less than `w->quick_key`. An arrow at position 30 therefore needs thirty presses of Left to reach 0, the position that means no quick key. In the reorder window only a click sets `place`, which starts at -1, so the direct move under `place >= 0` is out of reach from the keyboard. `KEY_HOME` and `KEY_END` have no meaning in either spot; they probably end in the error beep.

For the quick key I let Home and End share the case of the arrow keys, because the range check there and the redrawing after it serve any value of `next`. Home sets it to 0. For End, `QUICK_KEY_MAX` would be simplest, but 50 lies under blanks for most descriptions. I take the length of the description in the form instead, without its trailing blanks, which is the position of its last character as the arrow counts. With "Open File" and the arrow at 0, End gives 9, where Right needs nine presses. Reading the form rather than the stored item matters, since the user may have just retyped the text. Right can still go beyond the text, up to 50.

For reordering I set `place` to 0 or `count - 1` and leave the rest to the existing block. It exchanges neighbours one by one, so the items passed keep their order, which a single exchange of the two ends would not guarantee. With six items and the last one moving, Home leaves `place` at -1 today; with the new lines it becomes 0 and the item moves up through five exchanges.

An empty description makes End give 0, the same as Home. Pressing Home or End when already at that end changes nothing and does not beep, just as a click on the moving item's own row does nothing. A test should pin down Home from a middle position, End after the description is retyped, End on an empty description, and the order of the other items after both keys in the reorder window. I still have to check that `editor_wait_key` passes both keys through unchanged.

@@ -328,8 +328,20 @@
         }
         switch (key) {
             case KEY_LEFT:
-            case KEY_RIGHT: {
+            case KEY_RIGHT:
+            case KEY_HOME:
+            case KEY_END: {
                 int next = w->quick_key + (key == KEY_RIGHT ? 1 : -1);
+                // Home is no quick key. End is the last character of the description as it stands
+                // in the form, not position 50, which mostly lies under blanks; with an empty
+                // description it is 0 too.
+                if (key == KEY_HOME) next = 0;
+                if (key == KEY_END) {
+                    char text[ITEM_TEXT_SIZE];
+                    const ItemField& field = FIELDS[F_DESCRIPTION];
+                    copy_field_text(&state->form, text, field.length, field.row, field.col);
+                    next = static_cast<int>(std::strlen(text));
+                }
                 // The arrow stops at both ends, 0 and 50, instead of wrapping as the types do.
                 if (next < 0 || next > QUICK_KEY_MAX) {
                     error_beep();
@@ -554,6 +566,10 @@
         if (mouse_click_cell(key, &click_row, &click_col) && click_row >= 3 &&
             click_row < 3 + count && click_col >= 15 && click_col < 15 + DESCRIPTION_MAX)
             place = click_row - 3;
+        // Home and End move the item to the first and the last place in the same way; an item
+        // already there stays, without a beep.
+        if (key == KEY_HOME) place = 0;
+        if (key == KEY_END) place = count - 1;
         if (place >= 0) {
             // Exchanging place by place keeps the order of the items passed. Moving index 0 to
             // place 3 shifts items 1, 2 and 3 up one each, where a single exchange of 0 and 3
